The "订单不存在" answer for a missing order is written out separately for viewing an order and for paying it, so one copy could be changed without the other. Both should give this answer from a single definition, with the same status, text and content type as today.

Both showPayPage and pay end their failure branch with the same two statements. They set res.status to 404 and send messagePage(options_.appName, "订单不存在") with kHtmlType. Nothing ties the two copies together, so someone who rewords the message or changes the status in one handler can easily miss the other. A person would then get different answers for the same missing order, depending on whether the page is being opened or paid.

I put the answer into a small free function, orderNotFound, in the anonymous namespace next to kHtmlType, which it uses. A private member function would also work, but it would need a declaration in the class header, and the answer needs only the application name and the response. Passing these two as parameters keeps the change local. I leave the conditions in the handlers, because they differ: showPayPage tests !order || !package, while pay compares the result of payOrder with PayOutcome::UnknownOrder. A shared lookup would blur that difference, and pay has no use for the package record.

The return after the answer has to stay in each handler. In showPayPage the next statement dereferences both order and package, and in pay the later code relies on the order existing. The function therefore only fills in the response, and its name and comment should not suggest that it also ends the request.

Take a trade number such as ab12 that the store does not know. In showPayPage order is empty, so package is std::nullopt and the branch is taken. In pay the store returns UnknownOrder. Under the present lines each handler builds its own 404 page with "订单不存在", and under the new lines both get that page from orderNotFound. If the order exists but its package does not, showPayPage still takes the same branch. A test should request an unknown order with both methods and check that status, body and content type are equal, and should also cover viewing an order whose package is missing.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
+
+// The one answer for an order that cannot be found, whether it was to be shown or paid. It only
+// fills in the response, so the calling handler must still return.
+void orderNotFound(const std::string& appName, httplib::Response& res) {
+    res.status = 404;
+    res.set_content(messagePage(appName, "订单不存在"), kHtmlType);
+}
 
 } // namespace
 
@@ -67,8 +74,7 @@
     // page needs both records.
     const auto package = order ? store_.package(order->packageId) : std::nullopt;
     if (!order || !package) {
-        res.status = 404;
-        res.set_content(messagePage(options_.appName, "订单不存在"), kHtmlType);
+        orderNotFound(options_.appName, res);
         return;
     }
     res.set_content(payPage(options_.appName, *order, *package), kHtmlType);
@@ -78,8 +84,7 @@
     const std::string tradeNo = req.matches[1];
     // The dereference below relies on every other outcome meaning that the order exists.
     if (store_.payOrder(tradeNo) == PayOutcome::UnknownOrder) {
-        res.status = 404;
-        res.set_content(messagePage(options_.appName, "订单不存在"), kHtmlType);
+        orderNotFound(options_.appName, res);
         return;
     }
     // Paying twice (a reload of the form) changes nothing and shows the same page.
